The tests of taking back from the trash use Ctrl+Z as the usual way. The button beside the status message is clicked by hand where a test needs it, and the take back command is not run directly in these tests. A difference between the three ways could go unnoticed. Let a test choose whether it takes back by key, by button or by command, with the key as the default. Add a case that deletes the folder sub and expects the same tree, trash and report after each way. Also use the command where several steps are taken back in turn.

The fixture's takeBack() does one thing: it calls pressed() on the report view with Qt::Key_Z and Qt::ControlModifier. Each test that calls it therefore tests the shortcut. The user has other ways to the same result: the button that statusButton(Command::kTakeBack) finds, and the command itself, which Session::execute can run whether its entry is visible or not.

The button is handled outside the helper. One test asserts that the button exists, clicks it and settles, all written out. The small-window test clicks it too, and then checks only that src/sub is there again. That is enough for a test about the width of the window, but it says nothing about the rest of the tree, the trash or the report after a click. So the gap is in how much is checked for each way, not in whether the button is ever pressed.

I give takeBack() a parameter of a small enum, Way, with the values kKey, kButton and kCommand. The default is kKey, so a call without an argument still sends Ctrl+Z to the report view, and the existing calls keep their meaning. Three separate helpers would also work, but then a test could not loop over the ways, and a loop is what I want for the comparison. Parameterizing the whole fixture would run each test three times, and it would not fit those that are about the shortcut or the button in particular.

The key branch returns pressed() directly, because pressed() already settles. The other two branches fall out of the switch to one Session::settle(), so in all three cases the action has finished before the test checks anything. This also gives the small-window test a settle after its click, which it does not have today and which does no harm.

The button can be missing, because it stands only beside its message. The helper therefore asserts that statusButton() is not null before it clicks, and prints the status text if the assertion fails. A fatal assertion inside a helper leaves only the helper, not the test. Where the test about files that cannot come back has its own ASSERT_NE today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops that test at the same point. In the small-window test the ASSERT_NE stays in the body and only the click goes through the helper.

The new test runs once per way and starts a new session each time, so no step of an earlier pass is left over. It unfolds the report, takes tree() as the reference, selects sub and presses Delete. Before taking back it expects that src/sub is gone, that inTrash() is not empty and that the command is enabled. Without these checks, a deletion that did nothing would look like a perfect restore.

After taking back it expects the tree of before, an empty trash, sub as the current row, no button, a disabled command and the report of a fresh scan. With Way::kKey the pass does what takeBack() does today. With Way::kButton it clicks the button beside the deletion's message, and src/sub must return with the same snapshot. With Way::kCommand it calls s().execute(Command::kTakeBack), and the values must be the same again. SCOPED_TRACE names the way, so that a failure says whether the key, the button or the command is at fault.

The ways should also share one history of steps. In the test that goes step by step, two steps remain after the first one is taken back, and today both are taken with Ctrl+Z. I take the first of them with the command and the second with the key. The checks behind the loop stay as they are: the tree equals before, and the trash is empty. If the command and the key took steps from different places, these checks would fail.

The test about the next row ends by bringing deep back with the key. The folders x2 and x3 were deleted before deep, in that order, so the next step must be x3. I run the command there and expect src/x3/f to exist and src/x2 to be still gone. This pins down that the command takes back one step, and the most recent one that remains. With the present lines the test stops after deep, and the order of the older two is not checked there.

I leave out a comparison of the status texts after the three ways. The new case is about the tree, the trash and the report, and the wording of the message is a matter for the test that already expects it for c.txt. Nothing outside the tests changes. The program probably sends all three ways to the same command, so I expect the new checks to pass as it stands; they are there to notice if that ever stops being so.

@@ -18,7 +18,22 @@
             fs::last_write_time(at(path), fs::file_time_type::clock::now() - std::chrono::hours(1000));
     }
     std::string tree() const { return snapshotOf(at("src")); }
-    void takeBack() { pressed(s().view(), Qt::Key_Z, Qt::ControlModifier); }
+    // The ways in which a user takes back the last step. The button is there only beside its message.
+    enum class Way { kKey, kButton, kCommand };
+    void takeBack(Way way = Way::kKey) {
+        switch (way) {
+            case Way::kKey:
+                return pressed(s().view(), Qt::Key_Z, Qt::ControlModifier);
+            case Way::kButton:
+                ASSERT_NE(statusButton(Command::kTakeBack), nullptr) << s().status();
+                statusButton(Command::kTakeBack)->click();
+                break;
+            case Way::kCommand:
+                s().execute(Command::kTakeBack);
+                break;
+        }
+        Session::settle();
+    }
     // Focus is set first so the key reaches this widget, and settling lets the action finish
     // before the test checks.
     static void pressed(QWidget& on, Qt::Key key, Qt::KeyboardModifiers with = {}) {
@@ -70,7 +85,8 @@
         expectReportOfAFreshScan(others);
         // Three deletions need three steps: one was taken back above and two remain. Afterwards
         // the tree and the trash must be as before, and nothing must remain to take back.
-        for (int step = 0; step < 2; ++step) takeBack();
+        // The command and the key must go on from the same step.
+        for (const Way way : {Way::kCommand, Way::kKey}) takeBack(way);
         EXPECT_EQ(tree(), before);
         EXPECT_EQ(inTrash(), Names());
         expectReportOfAFreshScan(others);
@@ -78,6 +94,29 @@
         EXPECT_EQ(s().reports, Names());
         // The session ends before the second pass, which reads the option anew.
         session_.reset();
+    }
+}
+
+TEST_F(TakeBackTest, KeyButtonAndCommandBringBackTheSame) {
+    for (const auto& [way, name] :
+         {std::pair(Way::kKey, "key"), {Way::kButton, "button"}, {Way::kCommand, "command"}}) {
+        SCOPED_TRACE(name);
+        // Each way has a session of its own, so that no step of the way before is left.
+        startUnfolded();
+        const std::string before = tree();
+        s().clickRow("sub");
+        pressed(s().view(), Qt::Key_Delete);
+        // Without these a deletion that did nothing would pass for a restore.
+        EXPECT_FALSE(there("src/sub"));
+        EXPECT_NE(inTrash(), Names());
+        EXPECT_TRUE(s().enabled(Command::kTakeBack));
+        takeBack(way);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(inTrash(), Names());
+        EXPECT_EQ(s().grid().currentRow(), s().row("sub"));
+        EXPECT_EQ(statusButton(Command::kTakeBack), nullptr);
+        EXPECT_FALSE(s().enabled(Command::kTakeBack));
+        expectReportOfAFreshScan();
     }
 }
 
@@ -136,7 +175,7 @@
     pressed(s().view(), Qt::Key_Delete);
     ASSERT_NE(statusButton(Command::kTakeBack), nullptr);
     EXPECT_GT(s().frame().width(), width);
-    statusButton(Command::kTakeBack)->click();
+    takeBack(Way::kButton);
     EXPECT_TRUE(there("src/sub"));
 }
 
@@ -152,9 +191,7 @@
     // The answer is registered before the click, so the message box is read and closed with OK
     // when it opens.
     answer("OK", &text);
-    ASSERT_NE(statusButton(Command::kTakeBack), nullptr) << s().status();
-    statusButton(Command::kTakeBack)->click();
-    Session::settle();
+    ASSERT_NO_FATAL_FAILURE(takeBack(Way::kButton));
     EXPECT_TRUE(has(text, "'" + at("src/a.txt") + "' wurde nicht zurückgeholt: dort gibt es inzwischen"));
     EXPECT_TRUE(has(text, "'" + at("src/b.txt") + "' wurde nicht zurückgeholt: es ist nicht mehr"));
     EXPECT_EQ(contentOf(at("src/a.txt")), "new");
@@ -275,6 +312,10 @@
     EXPECT_FALSE(there("src/sub/deep")) << "the key is that of the box";
     takeBack();
     EXPECT_TRUE(there("src/sub/deep"));
+    // x3 went after x2, so it is the next to come back, and it comes alone.
+    takeBack(Way::kCommand);
+    EXPECT_TRUE(there("src/x3/f"));
+    EXPECT_FALSE(there("src/x2")) << "one step at a time";
 }
 
 }  // namespace
